The viewer's motor can be left running when an exception ends a sequence. The header promises that every path out of a sequence that switched the motor on switches it off, but this holds only for normal returns. If a register access, the clock or the stop request throws during a slide advance or a search for zero, the motor bit stays set. The hand-button scan likewise leaves a running motor on, although a failed read switches it off. In these cases the motor should be switched off, with the lamp as on the existing paths, and the caller should still receive the same exception.

The header states the rule that matters for the hardware: every path out of a sequence that switched the motor on switches it off. The present code keeps that rule for ordinary control flow only. In `advance_one_slide` the byte `kLampBit | kMotorBit` goes out, `pause_unless_stopped` runs, and the write of `kLampBit` that stops the motor is simply the next statement. The search for zero has the same shape, because its closing `port.write(address, 0)` serves every break of the loop. An exception is not a break, so it passes both of these writes by.

Exceptions are possible here because the sequences call code that they do not control. `StopRequested`, the read entries and the write entry are all `std::function` objects, and `Clock` is an abstract class whose `sleep` and `now` may be implemented in any way. The console program passes a lambda that calls `ending()` as its stop request. I do not know that any of these throws today, but nothing in their types rules it out. The consequence would be a motor that nobody stops, so I do not want to rely on their good behaviour.

A slide advance shows the effect. Suppose `stop` throws once the pulse is running. Under the present lines the last byte on the data register is 3, which means lamp and motor on, and the exception leaves with the motor still turning. Under the new lines the same exception first causes a write of `kLampBit`, which is 2, and then continues to the caller. The motor is off and the lamp is lit, exactly as after a complete pulse or one that was cut short.

I put the handling into one small template, `motor_off_on_throw`, which runs a body inside a `try` block. In its handler it writes the byte that its `motorOff` argument supplies and then rethrows. I considered an RAII guard with the write in its destructor, and I prefer the handler for two reasons. Destructors are implicitly `noexcept`, so a throwing write would need the same inner `try` there anyway. Also, when no handler exists further up, the implementation may call `std::terminate` without unwinding the stack, and then the destructor would not run at all, whereas `catch (...)` is itself a handler.

The motor-off write can itself throw, particularly when the port caused the first exception. I catch and drop that second exception, because the first one describes the cause and is what the caller should receive. The plain `throw;` after the inner handler has finished rethrows the outer exception with its type intact. I do not convert exceptions into `PortFault`: the thrower may be the stop request or the clock, and calling that a port fault would mislead whoever reads the message. Callers therefore see the same exception as today.

The byte has to differ between sequences, which is why it is supplied by the caller of the helper. The zero search ends with 0, the slide advance with `kLampBit`, and the button scan with its latch minus the motor bit. The scan also needs the byte computed when the exception occurs, since the latch follows the writes. Its existing `motorOff` lambda already does this and updates the caller's `latch` too, so I move it in front of the scan body and use it for both failed reads and exceptions.

For the scan, take a `latch` of 0x03 and a first status read that throws. Today nothing is written, `latch` remains 0x03 and a running motor continues to run. With the change, 0x02 is written and `latch` becomes 0x02, so it still matches the register while the exception travels on. That is the same byte a read that reports failure without throwing leads to, which makes the two kinds of failure consistent.

Both ways of seeking zero go through `drum_to_zero_claimed`, so I keep that name as the protected entry and move the search itself to `run_motor_until_zero`. This covers both callers at once and leaves the loop untouched. If the very first sensor read throws, 0 is written even though this search has not started the motor yet. That is harmless and is the safe state to leave behind.

The motor-off write must happen while the port is still held, otherwise another program's sequence could start in between. I therefore place the helper inside the body that is passed to `claimed`, not around the call to `claimed`. An exception raised while waiting for the port causes no write at all, which is right because the sequence has not sent anything by then.

Tests should use a recording write entry and make `stop` or a read throw at a chosen moment. They should pin down the final byte for the slide advance, both zero seeks and the scan, the value of `latch` after the scan, and the type of the exception that arrives. One further case should let the motor-off write throw as well and check that the first exception still wins. Sequences that return normally should produce the same writes in the same order as before.

@@ -48,9 +48,27 @@
     return {SequenceEnd::PortFault, std::move(problem)};
 }
 
+// Runs `body`. An exception that leaves it first has the motor switched off,
+// with the byte that `motorOff` gives, and then goes on to the caller. Belongs
+// inside the body of claimed(), so that the port is still held for that write.
+template <typename MotorOff, typename Body>
+SequenceOutcome motor_off_on_throw(const PortLibrary& port, std::uint16_t address, MotorOff motorOff, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        try {
+            port.write(address, motorOff());
+        } catch (...) {
+            // Dropped: the first exception names the cause and is the one to report.
+        }
+        throw;
+    }
+}
+
 // Away from zero: the motor runs until the sensor reports zero, the limit
 // has passed, the program ends or the sensor cannot be read.
-SequenceOutcome drum_to_zero_claimed(const PortLibrary& port, std::uint16_t address, Clock& clock,
+SequenceOutcome run_motor_until_zero(const PortLibrary& port, std::uint16_t address, Clock& clock,
                                      const StopRequested& stop, Micros limit)
 {
     const RegisterRead first = port.readRegister(status_register(address));
@@ -89,6 +107,17 @@
     return outcome;
 }
 
+// The search for zero, with the motor switched off even when an exception
+// ends it. Expects the port to be held already.
+SequenceOutcome drum_to_zero_claimed(const PortLibrary& port, std::uint16_t address, Clock& clock,
+                                     const StopRequested& stop, Micros limit)
+{
+    // The byte that the search itself ends with.
+    const auto allOff = [] { return std::uint8_t{0}; };
+    return motor_off_on_throw(port, address, allOff,
+                              [&] { return run_motor_until_zero(port, address, clock, stop, limit); });
+}
+
 }  // namespace
 
 bool pause_unless_stopped(Clock& clock, Micros duration, const StopRequested& stop)
@@ -124,14 +153,17 @@
 SequenceOutcome advance_one_slide(const PortLibrary& port, std::uint16_t address, Clock& clock,
                                   const StopRequested& stop)
 {
-    return claimed(port, clock, stop, [&]() -> SequenceOutcome {
+    const auto pulse = [&]() -> SequenceOutcome {
         port.write(address, kLampBit | kMotorBit);
         const bool whole = pause_unless_stopped(clock, Millis(kMotorPulseMs), stop);
         // Runs whether or not the pulse was cut short, so the motor stops and the lamp stays lit
         // either way.
         port.write(address, kLampBit);
         return {whole ? SequenceEnd::Done : SequenceEnd::Stopped, {}};
-    });
+    };
+    // An exception during the pulse leaves the lamp lit as well.
+    const auto lampOnly = [] { return kLampBit; };
+    return claimed(port, clock, stop, [&] { return motor_off_on_throw(port, address, lampOnly, pulse); });
 }
 
 SequenceOutcome run_drum_to_zero(const PortLibrary& port, std::uint16_t address, Clock& clock,
@@ -158,10 +190,10 @@
                                  std::uint8_t& scanValue, Clock& clock, const StopRequested& stop)
 {
     HandButtonScan scan;
-    scan.outcome = claimed(port, clock, stop, [&]() -> SequenceOutcome {
-        // Updates the caller's latch as well, so that it still matches the byte port_fault()
-        // writes.
-        const auto motorOff = [&] { return latch = static_cast<std::uint8_t>(latch & ~kMotorBit); };
+    // Updates the caller's latch as well, so that it still matches the byte written by port_fault()
+    // or after an exception.
+    const auto motorOff = [&] { return latch = static_cast<std::uint8_t>(latch & ~kMotorBit); };
+    const auto readButtons = [&]() -> SequenceOutcome {
         const RegisterRead next = port.readRegister(status_register(address));
         if (!next.value)
             return port_fault(port, address, motorOff(), next.problem);
@@ -183,7 +215,9 @@
                 scan.code = 2 + select;
         }
         return {};
-    });
+    };
+    scan.outcome = claimed(port, clock, stop,
+                           [&] { return motor_off_on_throw(port, address, motorOff, readButtons); });
     // A read may fail after a button was already found; that code is dropped here.
     if (scan.outcome.end != SequenceEnd::Done)
         scan.code = 0;
